The rule for putting day, month and year in the locale's order with its separator between them is written out twice, once in `dateFormat()` and once in `dateText()`. The two must always agree, because a date formatted with the first has to equal the second. State that rule once, so that a later change cannot make them differ. Both functions must keep returning what they return today.

`dateFormat()` and `dateText()` each fetch a `DateOrder`, loop over `order.fields`, append `order.separator` when the result is not empty, and then pick a piece through the same nested conditional on 'd', 'M' or anything else. The only real difference is the piece: the first takes "dd", "MM" and "yyyy", the second takes `padded()` numbers of width 2, 2 and 4. The tests compare `date.toString(db::dateFormat())` with `db::dateText(date)`, so this agreement is part of the contract, yet it rests on two loops being kept alike by hand. If someone changes how the separator is placed in one loop, the other silently keeps the old rule.

I put the loop into one helper in the anonymous namespace, next to `padded()`. It takes the `DateOrder` and the three texts for day, month and year, and returns them joined. `dateFormat()` then only names its three format fields, and `dateText()` only names its three padded numbers after its check for an invalid date. The parameters run day, month, year, which is also the order in which the conditional tests the fields, so a call is easy to check by eye.

The shorter route would be for `dateText()` to return `date.toString(dateFormat(locale))`. I decide against it because the header promises ASCII digits whatever the locale, and `padded()` builds the numbers without asking `QDate` to format them. Handing that to `QDate::toString()` would tie the result to Qt's own rules for digits and unusual years, and it would turn the test's comparison into a check of a function against itself. Passing a callable that maps a field letter to its text would also work, but it would leave the conditional on 'd' and 'M' in both callers, which is half of the duplication.

Take 5 March 2024 in German, where the order is day, month, year and the separator is a full stop. Today `dateFormat()` builds "dd.MM.yyyy" and `dateText()` builds "05.03.2024", each in its own loop. Afterwards the helper receives "dd", "MM", "yyyy" in one call and "05", "03", "2024" in the other, and gives the same two strings. In Swedish, with the year first and a hyphen, the same date gives "2024-03-05" both before and after.

The empty check still works as the test for the first field, because none of the texts passed in is ever empty. An invalid date still returns an empty string before any number is computed. All three numbers are now padded before the loop instead of one per pass, which makes no difference to the result. The signatures stay as they are, so no caller has to change. The existing comparison of `dateFormat()` with `dateText()` is the right thing to pin down; running it for one locale with the day first, one with the month first and one with the year first would cover the helper's branches.

@@ -50,6 +50,18 @@
 QString padded(int value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+/// The texts of a day, a month and a year, put in the given order and joined by its separator.
+QString joined(const DateOrder& order, const QString& day, const QString& month, const QString& year)
+{
+    QString text;
+    for (char field : order.fields) {
+        if (!text.isEmpty())
+            text += order.separator;
+        text += field == 'd' ? day : field == 'M' ? month : year;
+    }
+    return text;
 }
 
 /// The year ending in the two digits `yy` that lies from eighty years before this year to nineteen after it.
@@ -138,28 +150,14 @@
 
 QString dateFormat(const QLocale& locale)
 {
-    const DateOrder order = dateOrder(locale);
-    QString format;
-    for (char field : order.fields) {
-        if (!format.isEmpty())
-            format += order.separator;
-        format += field == 'd' ? QLatin1String("dd") : field == 'M' ? QLatin1String("MM") : QLatin1String("yyyy");
-    }
-    return format;
+    return joined(dateOrder(locale), QStringLiteral("dd"), QStringLiteral("MM"), QStringLiteral("yyyy"));
 }
 
 QString dateText(const QDate& date, const QLocale& locale)
 {
     if (!date.isValid())
         return {};
-    const DateOrder order = dateOrder(locale);
-    QString text;
-    for (char field : order.fields) {
-        if (!text.isEmpty())
-            text += order.separator;
-        text += field == 'd' ? padded(date.day(), 2) : field == 'M' ? padded(date.month(), 2) : padded(date.year(), 4);
-    }
-    return text;
+    return joined(dateOrder(locale), padded(date.day(), 2), padded(date.month(), 2), padded(date.year(), 4));
 }
 
 QDate dateFromText(const QString& text, const QLocale& locale)
